Exporting the score board always writes the laid-out text report, which a spreadsheet cannot split into columns. When the chosen file name ends in ".csv", in any letter case, export the loaded games as comma-separated rows under a title row instead. Other names keep getting the report.

ExportScore takes whatever path the caller gives it and fills the file with mScoreReport::Text(contents, m_records). The extension plays no part, so a player who names the file "games.csv" gets the report, laid out in print zones of 14 characters. A spreadsheet finds no usable columns in that. The games are already in m_records, and cScore::FormatRecord already turns one of them into a comma-separated line, so only the choice of output is missing.

I let the file name decide. A parameter on ExportScore would be more explicit, but it would change the declaration and concern the score dialog, which passes on just the chosen name. The test is a case-insensitive endsWith on ".csv". The rows come from FormatRecord, so quoting stays in one place and the columns match the score file. I put a title row first, because a bare 120 or 85 says nothing about being seconds or moves. The bytes go through the same SafeFile::Replace call, so a failed write is still reported through refuse.

Take one loaded record: Ann, 120 seconds, game 7, 85 moves, 100 percent, 147 points. Exported to "games.csv" today, it ends up inside the full report, after the players and their statistics. With the change, the file holds the title row and then "Ann",120,7,85, the quoted date, 100,147. "GAMES.CSV" gives the same rows, while "games.txt" still gives the report.

With no records loaded, the file holds the title row alone, which seems right for an empty table. The visible difference for callers is that a ".csv" path no longer receives the report, and the comment at the top of the file has to say so. A test should pin down the exact bytes for one record, including the CR LF line ends, the upper-case extension, the empty table and an unchanged report for another extension. Whether the file dialog leaves a typed ".csv" alone still has to be checked.

@@ -6,7 +6,7 @@
  * player's creation. The Create_ methods build the pages from this table; Create_All loads it
  * first and then runs the others. The two clears either empty the file or zero the counters, and
  * each stores its date through cSave. Export writes the records and the statistics of the last
- * build.
+ * build as a report, or the records alone as comma-separated rows to a file named ".csv".
  */
 #include "scores/cScore.h"
 
@@ -84,6 +84,16 @@
         }
     }
     return players;
+}
+
+/// The records as comma-separated rows under a row of titles, for spreadsheets. Each row is a
+/// line of the score file, so times are in seconds.
+QByteArray RecordTable(const std::vector<ScoreRecord>& records) {
+    QString text = QStringLiteral("Name,Time,Game Number,Moves,Date,Percentage,Points\r\n");
+    for (const ScoreRecord& r : records) {
+        text += cScore::FormatRecord(r) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
 }
 
 /// The slot holding `name`; the first one, as names are unique.
@@ -497,7 +507,10 @@
     }
     // Statistics come from the last Create_Statistics, so a build must precede the export.
     contents.statistics = m_statistics;
-    const QByteArray bytes = mScoreReport::Text(contents, m_records);
+    // The file name chooses the form: ".csv" in any letter case asks for the bare records.
+    const bool table = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes =
+        table ? RecordTable(m_records) : mScoreReport::Text(contents, m_records);
 
     // On failure the stored export date and path are left as they were.
     if (auto written = SafeFile::Replace(path, bytes); !written) {
